The code that reads canvas pixels, writes preview pixels and sets gradient colours handles each colour as three loose channel values. The same expression is written out for red, green and blue in turn, and both pixel loops repeat the raw stride and bit-shift arithmetic. A slip in one channel would be easy to make and hard to spot, since it only shifts a tint. Please make this code treat a colour as one value, with the surface memory layout described in one place. Quantised images, previews and gradients must come out exactly as they do today.

The `Convert` loop takes a 32-bit word from the Cairo surface and splits it into three ints, `r`, `g` and `b`. From there every step is written three times: three divisions to undo the premultiplied alpha, three clamps to apply the dither offset, and a cast per channel in each of the two palette calls. The formula is the same for all channels, yet a reader has to compare three lines to be sure of it. `Rgb` already exists as a type, and this loop does not use it.

`ToCairo` does the reverse job with its own copy of the layout knowledge. It fetches the data pointer and stride, casts a byte offset to a word pointer, and shifts red and green into position by hand. `Convert` has nearly the same pointer expression, and the only explanation of stride and alpha position is a comment inside its loop. `VerticalGradient` has the milder form of the problem, because it divides six channel values by 255.0 across two long calls.

I want a few small file-local helpers, each stating one fact once. `PixelRow` knows how rows are spaced, `UnpackRgb` and `PackOpaque` know where the channels sit in a word, and `PerChannel` applies one formula to all three channels. `AddColourStop` takes an `Rgb` for a gradient stop. They are static, so the header needs nothing new and callers have nothing to adapt to.

An alternative is to give `Rgb` arithmetic operators, but that type belongs to the palette header, and adding a dither offset or dividing by alpha is not a general meaning of plus or divide on colours. Another is to loop over an array of three ints in `Convert`. That removes the repetition too, but the palette calls then need indices in place of named channels, which reads worse than `c.r`, `c.g` and `c.b`. A callable passed to `PerChannel` keeps the formula at the point of use, where its comment already is.

The point that needs most care is the range of the intermediate values. Today `r`, `g` and `b` are ints, whereas an `Rgb` holds bytes, so no step may leave a value outside 0 to 255. The un-premultiply step already caps at 255 with `std::min`, and the dither step already clamps on both sides. `PerChannel` computes in int and clamps before it narrows to a byte, so nothing wraps. The extra lower bound has no effect on the un-premultiply step, because a channel from 0 to 255 multiplied by 255 and divided by a positive alpha is never negative.

Take the word 0x80402010 as an example. Its alpha is 128, so it passes the half-cover test, and its channels are 64, 32 and 16. The present lines turn them into 127, 63 and 31 by integer division. With a dither offset of -16 they become 111, 47 and 15. The new lines unpack the same three bytes, apply `v * 255 / a` and then `v + d`, and arrive at the same 111, 47 and 15. The two steps have to stay separate and in this order, because capping happens before the offset is added.

The clamping ends are worth checking as well. An opaque channel of 255 with the offset 14 gives 269, which both forms hold at 255. An opaque channel of 10 with the offset -16 gives -6, which both hold at 0. For an opaque pixel the alpha division is skipped in both, and the choice between `Map` for alpha 255 and `Nearest` for partial cover stays as it is. That choice matters, since `Map` may return a key entry and `Nearest` may not.

In the other direction, an entry of 14, 20, 52 is written by `ToCairo` as 0xFF0E1434. `PackOpaque` builds the word from the same shifts and the same top byte, so the preview surface receives identical memory. `PixelRow` asks Cairo for the data pointer and stride once per row instead of once per image. Both are plain getters, so that cost should be negligible beside the work done for each pixel. The flush still comes before the first access in `ToCairo`, and it has to stay there.

The comments have to move with the code. The remark about stride and the native word belongs on the helpers once the loops no longer do that arithmetic. The note on premultiplied colour names `min` as the thing that caps the result, which would become false, so it should name `PerChannel`. The dither comment remains true as written.

A test should pin results, not structure. Quantising a canvas with opaque, partly covered and nearly transparent areas, with and without dithering, should give the same index bytes before and after. It should include channels near 0 and 255 so that the clamps are exercised, and three different channel values so that a swapped channel shows up. A round through `ToCairo` that compares the surface words against the palette entries covers the packing side. Dialogs and sheets rely on the plain path, while screens and flashes rely on the dithered one, so both deserve a case.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace assetgen {
+
+// Start of row y of an image surface. Rows are addressed by stride, which can be wider than
+// width * 4.
+static uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(surface));
+}
+
+// Each pixel is a native 32-bit word: alpha in the top byte, then red, green and blue.
+static Rgb UnpackRgb(uint32_t word) {
+    return Rgb{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+}
+static uint32_t PackOpaque(Rgb c) {
+    return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Applies f to red, green and blue alike. f works on ints; its result is clamped to 0..255.
+template <typename F>
+static Rgb PerChannel(Rgb c, F f) {
+    auto channel = [&f](int v) { return uint8_t(std::clamp(f(v), 0, 255)); };
+    return Rgb{channel(c.r), channel(c.g), channel(c.b)};
+}
+
+static void AddColourStop(cairo_pattern_t* p, double offset, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
 
 // Each pixel is checked against this image's bounds, so x or y may be negative and the source may
 // hang over any edge. skip is compared as an int: the default -1 never equals a byte, so nothing
@@ -57,35 +83,26 @@
     cairo_surface_flush(surface_);
     const GamePalette& pal = GamePalette::Get();
     IndexedImage out(width_, height_, keyIndex);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
-        // Rows are addressed by stride, which can be wider than width * 4. Each pixel is a native
-        // 32-bit word with alpha in the top byte.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        const uint32_t* row = PixelRow(surface_, y);
         for (int x = 0; x < width_; ++x) {
             uint32_t p = row[x];
             int a = p >> 24;
             if (a < 128) continue;
-            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            // Cairo stores premultiplied colour. With a = 128 and r = 64, r becomes 64 * 255 / 128
-            // = 127; min caps any result above 255.
+            Rgb c = UnpackRgb(p);
+            // Cairo stores premultiplied colour. With a = 128, a channel of 64 becomes
+            // 64 * 255 / 128 = 127; PerChannel caps any result above 255.
             if (a < 255) { // un-premultiply: edge pixels keep their own colour, not a blend with the key
-                r = std::min(255, r * 255 / a);
-                g = std::min(255, g * 255 / a);
-                b = std::min(255, b * 255 / a);
+                c = PerChannel(c, [a](int v) { return v * 255 / a; });
             }
             if (dither) {
                 // The offset runs from (0 - 8) * 2 = -16 to (15 - 8) * 2 = 14. All three channels
                 // get the same offset, and the pattern repeats every 4 pixels in each direction.
                 int d = (bayer[y & 3][x & 3] - 8) * 2;
-                r = std::clamp(r + d, 0, 255);
-                g = std::clamp(g + d, 0, 255);
-                b = std::clamp(b + d, 0, 255);
+                c = PerChannel(c, [d](int v) { return v + d; });
             }
             // Fully opaque pixels go through Map; partly covered edge pixels go through Nearest.
-            out.At(x, y) = a == 255 ? pal.Map(uint8_t(r), uint8_t(g), uint8_t(b))
-                                    : pal.Nearest(uint8_t(r), uint8_t(g), uint8_t(b));
+            out.At(x, y) = a == 255 ? pal.Map(c.r, c.g, c.b) : pal.Nearest(c.r, c.g, c.b);
         }
     }
     return out;
@@ -161,8 +178,8 @@
 // own reference to the pattern, so destroying it after the fill is fine.
 void VerticalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+    AddColourStop(p, 0, top);
+    AddColourStop(p, 1, bottom);
     cairo_set_source(cr, p);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
@@ -175,13 +192,10 @@
     const auto& pal = GamePalette::Get().Entries();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
     cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < image.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        uint32_t* row = PixelRow(s, y);
         for (int x = 0; x < image.width; ++x) {
-            Rgb c = pal[image.At(x, y)];
-            row[x] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+            row[x] = PackOpaque(pal[image.At(x, y)]);
         }
     }
     cairo_surface_mark_dirty(s);
